The 8K test always hands RunFrame the whole source without row hooks, so the row-at-a-time interface that drivers use to stay in the cache is never exercised at this size. Cover an 8K frame run with row hooks, checking that the reported row ends keep their order and reach the frame height.

The mode table varies the differencing mode, the output settings and the edge-directed rebuild, but no entry says anything about how rows are handed over. The context given to RunFrame gets an `edge` pointer at most, so its `rows` pointer keeps its null default in each mode. Large frames are where a driver gains most from filling and taking rows while they are in the cache, so this test is a natural place for such a case.

The contract in core/main.h is precise enough to test directly. The source hook is called before rows below `end` are read, the done hook is called once those rows are final, `end` never decreases, and the last calls carry the frame height. I add one table entry with a flag instead of installing hooks in all modes, because the existing entries should keep covering the call without hooks. The new entry uses the plain frame colour settings, so a failure there points at the hooks and not at an unusual combination of settings.

The hooks must not throw, and a gtest assertion inside them could do so under some gtest settings. They therefore only record the latest ends and an `ordered` flag, and the expectations run after RunFrame returns. The done hook also compares its end with the source end, because a finished row cannot come before the source row it depends on has been requested. I do not pin the step between calls, since the contract leaves it open. The source is still filled beforehand, so the hooks check the reported progress and not lazy filling.

For the "frame colour" entry, `ctx.rows` stays null and no hook runs, both today and afterwards. For the new entry, source ends of 16 and then 4320, followed by a done end of 4320, leave `ordered` true and both ends equal to `kH`. A source end of 32 followed by 16 clears `ordered`, and so does a done end of 32 while the source end is 16. If the done hook stops at 4319, the comparison with `kH` fails. The present lines notice none of these faults, because no hook is installed.

@@ -19,6 +19,7 @@
     const char* name;
     int32_t diffMode, compareColor, denoise, blend, grey, cubic, phaseShift, swapAfter;
     bool edge = false;  // the edge-directed rebuild, guided by a second frame
+    bool hooks = false;  // RunFrame reports its progress through row hooks
 };
 
 constexpr Mode kModes[] = {
@@ -30,7 +31,24 @@
     {"frame colour, phase shift and swap", FrameOnly, 1, 0, 0, 0, 0, 1, 1},
     {"frame colour, edge-directed", FrameOnly, 1, 0, 0, 0, 0, 0, 0, true},
     {"frame luma, edge-directed, grey", FrameOnly, 0, 0, 0, 1, 0, 0, 0, true},
+    {"frame colour, row hooks", FrameOnly, 1, 0, 0, 0, 0, 0, 0, false, true},
 };
+
+// The last row ends the hooks were given, and whether all of them came in a valid order.
+struct RowEnds {
+    int32_t source = 0, done = 0;
+    bool ordered = true;
+};
+void SourceRows(void* user, int32_t end) {
+    RowEnds& e = *static_cast<RowEnds*>(user);
+    e.ordered = e.ordered && end >= e.source;
+    e.source = end;
+}
+void DoneRows(void* user, int32_t end) {
+    RowEnds& e = *static_cast<RowEnds*>(user);
+    e.ordered = e.ordered && end >= e.done && end <= e.source;
+    e.done = end;
+}
 
 TEST(LargeFrames, EightKInEveryMode) {
     const size_t pitch = static_cast<size_t>(kW) * 4;
@@ -68,7 +86,15 @@
             edge.guideFrame = Bitmap{guide.data(), kW, kH, static_cast<int32_t>(pitch)};
             ctx.edge = &edge;
         }
+        RowEnds ends;
+        const RowHooks hooks{&ends, SourceRows, DoneRows};
+        if (m.hooks) ctx.rows = &hooks;
         EXPECT_EQ(RunFrame(&inst, ctx), 0);
+        if (m.hooks) {
+            EXPECT_TRUE(ends.ordered);
+            EXPECT_EQ(ends.source, kH);
+            EXPECT_EQ(ends.done, kH);
+        }
         EndEdgeRebuild(&edge);
 
         // A scene change: every odd interior row is rebuilt from the rows around it, and no
